The tests here read an export choice only as a whole argument of a command. A choice can also be one element of a list of choices, and nothing here checks how such an element is read. Please cover an element that is null, one that is a valid choice, and malformed ones with their exact error text, because that text does not name the argument or the command.

The opening comment says that each test parses JSON text into a platform::Call, wraps it in Args and compares a value or an error text that starts with a prefix. That describes whole arguments. The program also has read_export_choice_value, which takes a bare nlohmann::json and reads one element of a list of choices. It gets neither a key nor a Call, so tests that go through Args do not call it directly. If its result or its message changed for the caller that walks a list, a test of the whole argument might not notice.

The contract of that function differs in one visible way. Its error type is std::string, not ArgError, because adding the key and the command name is left to the caller. A refused element should therefore carry the reason alone. For the element [0], I expect exactly "invalid type: sequence, expected struct ExportChoice", with nothing in front. Today the file has no expectation for that input as a bare element. With the new test, a prefix slipping into the message makes the comparison fail.

I give this its own test, ReadsOneChoiceOfAList, instead of building a Call that holds a list and going through Args::convert. That detour would put the prefix back and would mostly exercise Args, while the interesting point is the element reader itself. A small table of JSON text, reason and expected choice fits well, since accepted and refused elements then share one loop. A null reason marks an accepted row, and the failure message shows the JSON text of the row.

The accepted rows pin down three things. The element null gives a successful Result that holds an empty optional, which is not the same as a failure. The element {"columns":[2,0,2],"header":true,"other":1} gives the columns 2, 0, 2 in that order with header true, and the unknown member is ignored. A column written as -0 reads as column 0. The refused rows cover a missing columns, a missing header, a column of -1 and a sequence in place of an object. Their wordings are probably shared with the whole-argument reader, which most likely delegates to this function, so I expect the same reasons without the prefix. There is no row for an absent element, because a list has no such thing: only null can stand for no choice there.

The opening comment has to change as well, because "each test" stops being true once one test parses a bare value. I limit that sentence to the tests of a whole argument and add that the test of one element compares the reason without the prefix. The program itself needs no change, since the function is already declared in app/result_format.h, and nlohmann::json::parse is enough to build the input.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of a copy_result_as call are read into an ExportFormat and an optional
- * ExportChoice. Each test parses JSON text into a platform::Call, wraps it in Args and compares
- * either the value read or the exact error text, which starts with a prefix naming the argument
- * and the command.
+ * ExportChoice. The tests of a whole argument parse JSON text into a platform::Call, wrap it in
+ * Args and compare either the value read or the exact error text, which starts with a prefix
+ * naming the argument and the command. The test of one element of a list of choices parses the
+ * element alone, and the error text it compares is the reason without that prefix.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,34 @@
   }
 }
 
+// An element is read without its key or command, so a refusal gives the bare reason and leaves the
+// prefix to the caller.
+TEST(ExportArgsTest, ReadsOneChoiceOfAList) {
+  struct Case {
+    const char* element;
+    const char* reason;  // null: accepted
+    std::optional<ExportChoice> choice;
+  };
+  const Case cases[] = {
+      {"null", nullptr, std::nullopt},
+      {R"({"columns":[2,0,2],"header":true,"other":1})", nullptr, ExportChoice{{2, 0, 2}, true}},
+      {R"({"columns":[-0],"header":false})", nullptr, ExportChoice{{0}, false}},
+      {R"({"header":true})", "missing field `columns`", std::nullopt},
+      {R"({"columns":[]})", "missing field `header`", std::nullopt},
+      {R"({"columns":[-1],"header":true})", "invalid value: integer `-1`, expected usize", std::nullopt},
+      {"[0]", "invalid type: sequence, expected struct ExportChoice", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto r = read_export_choice_value(nlohmann::json::parse(c.element));
+    if (c.reason) {
+      ASSERT_FALSE(r) << c.element;
+      EXPECT_EQ(r.error(), c.reason) << c.element;
+    } else {
+      ASSERT_TRUE(r) << c.element << ": " << r.error();
+      EXPECT_EQ(*r, c.choice) << c.element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velisk
